The workbench window forgets part of its layout between sessions. It stores whether the mini panel and the result pane are shown, but not how tall the operator made the pane, and the start-up page walk always ends on the runtime page. An operator who works on another page or with a resized pane must set this up again after every start.

Please keep the open pane's height, and the page in front once the start-up walk is over, and bring both back at the next start. Stored values outside the valid range should be ignored. Without stored values, start-up should stay as it is today.

The settings written at close cover the document name, the server address, `EdMinPan` and `EdBoriP`. The last one holds only `browser_ticked_`, a boolean. Neither `pane_height_` nor `active_page_` is stored, so the program knows at the next start whether the pane was shown, but not how tall it was or which page was in front.

On the reading side, `FormActivate` reads `EdBoriP` and, when it is false, moves the current `pane_height_` into `remembered_pane_height_` and sets the pane to 1 pixel. The height being remembered there is simply the one the new window starts with. So even an operator who collapses a carefully sized pane before closing gets the starting height back on the next toggle.

The page has a different cause. `dbgswitchTimer` moves `active_page_` forward one page per tick until it reaches `kRuntimePage`, then stops the timer and leaves that page active. Restoring a page in `FormActivate` alone would therefore not work while the walk is still running, because the next ticks would move away from a page such as `kErrorPage`, and on `kResultPage` the walk would stall without ending. The stored page has to be applied where the walk ends.

The walk can also end before the window is first activated, since the timer callback does not look at visibility. At that moment `SetSettingsFile` has not been called by `FormActivate`, so reading the page would ask a store that has no file assigned yet. I use `first_activation_` to tell the cases apart: if the window has been activated, the end of the walk reads the page, and otherwise `FormActivate` reads it later, when it finds `dbgswitch_running_` false.

I considered keeping the stored page in a field from activation until the end of the walk. That needs a new class member for a value that is used once, while the settings store already holds it. Reading it at the end of the walk keeps the change inside this source file. It does make the opening comment of `FormActivate` incomplete, because that comment says only the first activation reads settings, so I correct it.

For the height, the number worth storing is the height of the open pane, not `pane_height_` as such. After a collapse `pane_height_` is 1, and storing 1 would lose what the operator chose. `Browser` already has the right rule for reopening: take `remembered_pane_height_` if it is above 1, otherwise `kResultPaneHeight`. I move that rule into `OpenPaneHeight`, which returns the current height first if the pane is open, and use it both for the toggle and at close. The toggle's results do not change, because it calls the function only when the height is 1.

Take a pane dragged to 240 pixels and closed while shown. Today only `EdBoriP` = true records anything about the pane, so 240 is gone. With the new code `OpenPaneHeight` gives 240, which is stored, and the next first activation sets `pane_height_` to 240. If the operator collapses the pane before closing, `pane_height_` is 1 and `remembered_pane_height_` is 240, so 240 is stored again. The next start then shows a collapsed pane, and one toggle opens it at 240.

Now take an operator who closes on the result page after the walk is over. Today the next walk finishes with `active_page_` equal to `kRuntimePage`. With the new code the walk visits the same pages and stops its timer at the same point, but then reads `kResultPage` from the settings and puts it in front. It also clears `edit_menus_visible_`, because `PageControl1Change` documents that the Edit and Code menus belong to the runtime page only.

Stored numbers can be wrong, for instance after someone edits the settings by hand. A height counts only from 2 to 32767, since 1 means collapsed and `SetResultPaneHeight` limits the height to 32767. A page counts only from `kErrorPage` to `kResultPage`. I prefer ignoring a bad value to clamping it: a stored height of 90000 would clamp to a pane of 32767 pixels, whereas the starting height is a usable one.

When a stored height is applied, I also put it into `remembered_pane_height_`. Otherwise an operator who starts with 240 and drags the pane straight down to 1 pixel would toggle back to some earlier default, and the close would then store that default over the 240. Dragging to another height first and then to 1 still falls back to the remembered height, because `SetResultPaneHeight` does not record heights, and I leave that behaviour alone.

Two situations at close must not overwrite good values. A window that was never activated has not read the layout, so it writes neither the height nor the page. While the walk is still running, `active_page_` is just a station on the way, so the page is left as stored; closing quickly after a start should not replace the operator's page with one that the timer happened to pass. The height is still written in that case, because the walk does not touch it.

I write each of the two numbers only if it differs from what a read returns, with `kResultPaneHeight` and `kRuntimePage` as the defaults of those reads. An operator who never changes the layout therefore gets no new entries in the settings. Going back to the runtime page after storing another one still works, because the read then returns the other page and the runtime page is written. This relies on a new window probably starting with a pane of `kResultPaneHeight`, which still has to be checked against the member's initial value.

The literal 1 for a collapsed pane and the 32767 limit now matter in several functions, so they get names. The new settings get their own keys next to the existing ones, and the meaning of `EdMinPan` and `EdBoriP` does not change. That way an existing settings file reads as it does today, and the layout entries appear only when there is something to store.

Tests should close a window at height 240, once shown and once collapsed, and check the height after a new activation and after one toggle. They should store the result page and check it both when the walk ends after activation and when it ends before, including the menu flag. Heights of 1 and 90000 and a page beyond `kResultPage` should leave the start-up as it is without stored values. A close during the walk should keep the page that was stored earlier.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// The layout kept between sessions, beside "EdMinPan" and "EdBoriP": the height of the result pane
+// when it is open, and the page in front.
+constexpr char kPaneHeightSetting[] = "EdPaneHeight";
+constexpr char kPageSetting[] = "EdPage";
+
+// A pane of 1 pixel is a collapsed one; the height is kept as a 16-bit value.
+constexpr int kCollapsedPane = 1;
+constexpr int kTallestPane = 32767;
+
+// The stored number if it lies within `low` to `high`; `fallback` if it does not or if nothing is
+// stored.
+int ReadSettingInRange(SettingsStore& settings, const char* key, int low, int high, int fallback) {
+  int stored = settings.ReadSettingInteger(key, fallback);
+  return stored >= low && stored <= high ? stored : fallback;
+}
+
+// Writes the number unless the settings already give it, `standard` standing for a missing entry:
+// a layout that was never changed adds nothing to the settings file.
+void WriteChangedSetting(SettingsStore& settings, const char* key, int value, int standard) {
+  if (settings.ReadSettingInteger(key, standard) != value) settings.WriteSettingInteger(key, value);
+}
+
+// The height the pane has when open: its own, or for a collapsed pane the remembered height, or
+// `standard` when no open height is remembered.
+int OpenPaneHeight(int height, int remembered, int standard) {
+  if (height > kCollapsedPane) return height;
+  return remembered > kCollapsedPane ? remembered : standard;
+}
 
 WorkbenchConfig ConfigFor(std::string program_dir) {
   WorkbenchConfig config;
@@ -100,7 +129,9 @@
 }
 
 void WorkbenchWindow::FormActivate() {
-  // Only the first activation reads settings and the document; later Show calls only set visible_.
+  // Only the first activation reads the document and the settings; later Show calls only set
+  // visible_. The one setting read later is the page of the last session, when the start-up walk
+  // of dbgswitchTimer ends after this activation.
   if (!first_activation_) return;
   first_activation_ = false;
   xml_.SetSettingsFile(program_dir_ + "config/config.xml");
@@ -127,11 +158,29 @@
   panel_visible_ = xml_.ReadSettingBoolean("EdMinPan", true);
   // Without a stored state the pane follows the embedded browser's own visibility: shown.
   browser_ticked_ = xml_.ReadSettingBoolean("EdBoriP", true);
+  // The height of the last session is also the one to go back to, should the operator drag the
+  // pane down to 1 pixel.
+  int stored_height = ReadSettingInRange(xml_, kPaneHeightSetting, kCollapsedPane + 1,
+                                         kTallestPane, pane_height_);
+  if (stored_height != pane_height_) {
+    pane_height_ = stored_height;
+    remembered_pane_height_ = stored_height;
+  }
   // This is the collapsed state that Browser produces: a 1-pixel pane with its height remembered
   // for the next toggle.
   if (!browser_ticked_) {
     remembered_pane_height_ = pane_height_;
-    pane_height_ = 1;
+    pane_height_ = kCollapsedPane;
+  }
+  // A walk still running would leave the stored page again, so dbgswitchTimer restores it at the
+  // walk's end; here it is restored only when the walk ended before this activation.
+  if (!dbgswitch_running_) {
+    int stored_page =
+        ReadSettingInRange(xml_, kPageSetting, kErrorPage, kResultPage, active_page_);
+    if (stored_page != active_page_) {
+      active_page_ = stored_page;
+      edit_menus_visible_ = stored_page == kRuntimePage;
+    }
   }
 }
 
@@ -206,6 +255,15 @@
   xml_.WriteSettingString("ServerAddress", server_address_);
   xml_.WriteSettingBoolean("EdMinPan", panel_visible_);
   xml_.WriteSettingBoolean("EdBoriP", browser_ticked_);
+  // A window that was never activated has not read the stored layout and must not replace it.
+  if (first_activation_) return;
+  // A collapsed pane stores the height it opens with, not its 1 pixel.
+  WriteChangedSetting(xml_, kPaneHeightSetting,
+                      OpenPaneHeight(pane_height_, remembered_pane_height_, kResultPaneHeight),
+                      kResultPaneHeight);
+  // During the start-up walk the active page is the timer's choice, not the operator's; the page
+  // stored earlier stays.
+  if (!dbgswitch_running_) WriteChangedSetting(xml_, kPageSetting, active_page_, kRuntimePage);
 }
 
 void WorkbenchWindow::PageControl1Change(int page) {
@@ -222,13 +280,22 @@
 void WorkbenchWindow::dbgswitchTimer() {
   if (!dbgswitch_running_) return;
   int page = active_page_;
-  // Reaching the runtime page ends the walk: the timer is stopped and the runtime page is left
-  // active.
+  // Reaching the runtime page ends the walk: the timer is stopped and the page of the last session
+  // is made active, or the runtime page is left active when no other page is stored.
   if (page == kRuntimePage) {
     active_page_ = kResultPage;
     dbgswitch_running_ = false;
     if (config_.loop != nullptr) config_.loop->StopTimer(dbgswitch_timer_);
     active_page_ = kRuntimePage;
+    // Before the first activation the settings file is not set; FormActivate restores the page
+    // then.
+    if (first_activation_) return;
+    int stored_page =
+        ReadSettingInRange(xml_, kPageSetting, kErrorPage, kResultPage, kRuntimePage);
+    if (stored_page != kRuntimePage) {
+      active_page_ = stored_page;
+      edit_menus_visible_ = false;
+    }
     return;
   }
   // From the last page there is no next one; the walk goes on once the operator leaves it.
@@ -243,21 +310,20 @@
 void WorkbenchWindow::Browser() {
   if (Modal()) return;
   browser_ticked_ = !browser_ticked_;
-  // Height 1 means collapsed: toggling restores the remembered height, or kResultPaneHeight, or
-  // else remembers the height and collapses.
-  if (pane_height_ == 1) {
-    // A pane the operator dragged down to 1 pixel has no height to go back to but its own.
-    pane_height_ = remembered_pane_height_ > 1 ? remembered_pane_height_ : kResultPaneHeight;
+  // Toggling a collapsed pane restores the remembered height, or kResultPaneHeight; toggling an
+  // open one remembers its height and collapses it.
+  if (pane_height_ == kCollapsedPane) {
+    pane_height_ = OpenPaneHeight(pane_height_, remembered_pane_height_, kResultPaneHeight);
   } else {
     remembered_pane_height_ = pane_height_;
-    pane_height_ = 1;
+    pane_height_ = kCollapsedPane;
   }
 }
 
 // For example, 0 becomes 1 and 40000 becomes 32767.
 void WorkbenchWindow::SetResultPaneHeight(int height) {
   // The height is kept as a 16-bit value; the pane is never hidden, only collapsed.
-  pane_height_ = std::clamp(height, 1, 32767);
+  pane_height_ = std::clamp(height, kCollapsedPane, kTallestPane);
 }
 
 bool WorkbenchWindow::RunCommand(std::string_view command) {
